On the multiplayer rules screen, a default that is not among a rule's options is replaced by the first option. For number rules such as laps, rounds, dodgeballs, goals or points this is a poor guess: a default of 12 laps preselects 3, although 10 is on offer. Such a default should preselect the closest number offered, the lower one on a tie. Other rules should keep using the first option. Dart shootout breaks even that: a default of the stadium, which it does not offer, silently preselects another area. It should be treated and reported as unlisted.

AddRuleOptions sends iDefaultOption as an index into the option arrays. It gets that index from BuildOptions, which fills the list and also works out a position from the default value. If the position is negative or not below o.count, AddRuleOptions prints that the default is not listed and uses 0. The first option is therefore the answer to every default recognised as unlisted, however far away it is.

For number rules that throws away useful information. Laps run from 3 to 10, so the list has eight options. A default of 12 gives position 12 - 3 = 9, which is past the end, and the screen preselects 3 laps. Whoever sets 12 wants a long race, and 10 is clearly the better substitute. With the new lines the lookup of 12 finds nothing, the nearest value is 10, and iDefaultOption becomes 7.

The second weakness is in case 0, the dart shootout location. The stadium, area 1, is left out, and the code maps 2 to 1 and 3 to 2 but passes anything else through unchanged. A default of 1 therefore stays position 1. That position is within the list, so no message is printed, but the option there has value 2, the nature area. The default names one area and the screen selects another.

Both problems come from computing positions separately from the list. Some cases subtract a constant, some call PositionOf, case 0 has its own mapping, and the rest rely on the raw value being the index. Once BuildOptions has turned a value into a position, AddRuleOptions can tell that something is out of range, but where PositionOf gave -1 the position does not reflect how close the value was. Each option already carries its value in the values array, so the finished list is the right place to look the default up.

I therefore let BuildOptions only build the list, and AddRuleOptions calls PositionOf on the result. For listed values this gives the same index as today. A lap count of 5 is 5 - 3 = 2 now, and its value also stands at index 2. In dart shootout, 2 is found at index 1 and 3 at index 2, as the hand-written mapping says. The cases that use the raw value depend on lists whose values count up from 0, and there value and index are equal.

The alternative is to keep the position parameter and clamp it at the end of the list. That would handle 12 laps, but not the lists with gaps, because PositionOf returns -1 for a value that is too high just as it does for one that falls between two options. Dodgeball rounds offer 3, 5 and 7, and a default of 9 would come back as -1 and clamp to 3. Comparing the values themselves treats consecutive and uneven lists alike.

Nearness only makes sense where the values are quantities. An area, a plane type or a mode is a code, and being one away from it means nothing. Options therefore gets a flag, isCount, which Numeric, Rounds and Fixed set because they are the helpers that list numbers. Lists without the flag still fall back to index 0. That includes the RC car difficulty, where 3 is not listed between the first three options and B_Hardest with value 4, so a default of 3 still selects the first option.

Ties need a fixed rule. A dodgeball default of 6 rounds is equally far from 5 and 7. Today it selects index 0, which is 3 rounds. The new search replaces its best candidate only when a later option is strictly nearer, and the lists ascend, so 5 wins and the index is 1. I prefer the lower number because it gives the shorter game, and it also keeps a tetherball default of 4 rounds on 3, which is what it gets today.

A default of 0 deserves a look, since that is probably what a rule holds when the database has no value for it. Each number list starts above 0, so the nearest option is the first one, and the result for such a rule does not change. The same holds for negative values. A visible difference therefore needs a default that is above a list's first number and missing from the list.

The default is an int that probably comes straight from the database, so I do not want the distance to overflow. Distance subtracts in long long, which holds the difference of any two ints. The present value - 3 and value - 5 have no such protection for extreme negative values, and they go away together with the position parameter.

The message keeps its text and still appears when a default is not listed, because the data is still wrong even if the substitute is better. The one new occasion for it is the dart shootout stadium, which now fails the lookup, gets reported and selects index 0. The titles, labels, values and locked flags in the reply are built as before, so the movie receives the same fields. Several comments describe the old arithmetic, namely those on Rounds, on the switch, on the laps case and on the fallback, and they have to change with the code.

A test should pin down both sides of the lookup. Listed defaults should keep their index: 5 laps at 2, dart shootout area 3 at 2, RC car difficulty 4 at 3. Among unlisted ones, 12 laps should give 7, 6 dodgeball rounds should give 1, and 0 laps should give 0. The dart shootout stadium and RC car difficulty 3 should both give 0, which shows that codes are not compared by distance.

@@ -71,6 +71,9 @@
   // the keys of the one it was copied from. A key such as B_Course_PaperAirplanes04 takes 26 bytes
   // with its terminator.
   char courseKeys[5][32] = {};
+  // Set for a list whose values are quantities, such as laps or goals. The values of the other
+  // lists are codes, and the distance between two codes means nothing.
+  bool isCount = false;
 
   void Add(const char* label, int value, bool isLocked = false) {
     if (count == kMaxOptions) return;
@@ -87,6 +90,22 @@
       if (values[i] == value) return i;
     return -1;
   }
+  // The position to select for a value that PositionOf does not find. In a count list it is the
+  // nearest option. The lists ascend and a later option has to be strictly nearer, so the lower of
+  // two equally near ones wins. With the values 3, 5, 8 and 10, a value of 12 gives 3 and a value
+  // of 4 gives 0. Any other list gives its first option.
+  int SubstituteFor(int value) const {
+    if (!isCount) return 0;
+    int best = 0;
+    for (int i = 1; i < count; ++i)
+      if (Distance(values[i], value) < Distance(values[best], value)) best = i;
+    return best;
+  }
+  // Computed wider than int, so that no default can overflow it.
+  static long long Distance(int a, int b) {
+    const long long d = static_cast<long long>(a) - b;
+    return d < 0 ? -d : d;
+  }
 };
 
 bool Visited(int area) {
@@ -113,17 +132,20 @@
 }
 void Numeric(Options& o, const char* title, int lo, int hi) {
   o.title = title;
+  o.isCount = true;
   for (int v = lo; v <= hi; ++v) o.Add(kOptionNumericStringId[v], v);
 }
 // Even counts are skipped, so 3 to 7 lists 3, 5 and 7. Value and position then no longer differ by
-// a constant, which is why the callers look the default up with PositionOf.
+// a constant.
 void Rounds(Options& o, int lo, int hi) {
   o.title = "T_Rounds";
+  o.isCount = true;
   for (int v = lo; v <= hi; ++v)
     if (v % 2 == 1) o.Add(kOptionNumericStringId[v], v);
 }
 void Fixed(Options& o, const char* title, const int* values, int n) {
   o.title = title;
+  o.isCount = true;
   for (int i = 0; i < n; ++i) o.Add(kOptionNumericStringId[values[i]], values[i]);
 }
 void Labels(Options& o, const char* title, std::initializer_list<const char*> labels) {
@@ -132,20 +154,15 @@
   for (const char* l : labels) o.Add(l, v++);
 }
 
-// The list of a rule and its default position; false for a rule the
-// minigame does not have.
-bool BuildOptions(int type, int rule, int value, Options& o, int* position) {
-  *position = value;
+// The list of a rule; false for a rule the minigame does not have. AddRuleOptions looks the default
+// up in the finished list, so each option only needs its right value here.
+bool BuildOptions(int type, int rule, Options& o) {
   // Type and rule form one decimal key: dodgeball is type 3, so its rule 2 is case 32. This needs
-  // rules below 10, which AddRuleOptions ensures. The position starts out as the raw value, which
-  // fits lists whose values count up from 0; cases such as laps and rounds set it anew.
+  // rules below 10, which AddRuleOptions ensures.
   switch (type * 10 + rule) {
-    case 0:  // dart shootout: no stadium
-      // With the stadium, area 1, left out, the positions after the gap move down by one: a
-      // default of 2 becomes 1 and 3 becomes 2.
-      Locations(o, Enums::AREA_STADIUM);
-      *position = value == 2 ? 1 : value == 3 ? 2 : value;
-      return true;
+    // Dart shootout has no stadium, so a default of 1 is not listed, and 2 and 3 stand at the
+    // positions 1 and 2.
+    case 0: Locations(o, Enums::AREA_STADIUM); return true;
     case 1: OnOff(o, "T_Moves_DartShootout03"); return true;
     case 2: Difficulties(o); return true;
     case 3: Labels(o, "T_DartType", {"B_Normal", "B_Big"}); return true;
@@ -156,27 +173,24 @@
       // The fourth option has value 4, not 3, so value and position part here: a default of 4 is
       // looked up as position 3, and a default of 3 matches nothing.
       o.Add("B_Hardest", 4);
-      *position = o.PositionOf(value);
       return true;
     case 12: OnOff(o, "T_PowerUps"); return true;
-    // The list starts at 3, so a default of 5 laps is position 2. A default below 3 gives a
-    // negative position, which AddRuleOptions replaces with 0.
-    case 13: Numeric(o, "T_Laps", 3, 10); *position = value - 3; return true;
+    case 13: Numeric(o, "T_Laps", 3, 10); return true;
     case 20: Locations(o, Enums::AREA_FOUNTAIN); return true;
     case 21: Difficulties(o); return true;
-    case 22: Numeric(o, "T_RotationsToWin", 5, 10); *position = value - 5; return true;
+    case 22: Numeric(o, "T_RotationsToWin", 5, 10); return true;
     case 23: OnOff(o, "T_MegaHit"); return true;
-    case 24: Rounds(o, 3, 5); *position = o.PositionOf(value); return true;
+    case 24: Rounds(o, 3, 5); return true;
     case 30: Locations(o, Enums::AREA_FOUNTAIN); return true;
     case 31: Difficulties(o); return true;
-    case 32: Rounds(o, 3, 7); *position = o.PositionOf(value); return true;
-    case 33: Numeric(o, "T_Dodgeballs", 3, 5); *position = value - 3; return true;
+    case 32: Rounds(o, 3, 7); return true;
+    case 33: Numeric(o, "T_Dodgeballs", 3, 5); return true;
     case 34: Labels(o, "T_Setup", {"B_TwoOnTwo", "B_ThreeOnThree", "B_FourOnFour"}); return true;
     case 40: Locations(o, Enums::AREA_FOUNTAIN); return true;
     case 41: Difficulties(o); return true;
-    case 42: Fixed(o, "T_GoalsToWin", kFTGoalsToWin, 4); *position = o.PositionOf(value); return true;
+    case 42: Fixed(o, "T_GoalsToWin", kFTGoalsToWin, 4); return true;
     case 43: OnOff(o, "T_HeaderGoal"); return true;
-    case 44: Numeric(o, "T_NumPasses", 3, 5); *position = value - 3; return true;
+    case 44: Numeric(o, "T_NumPasses", 3, 5); return true;
     case 50:
       o.title = "T_Course";
       for (int c = 0; c < 5; ++c) {
@@ -193,7 +207,7 @@
     case 54: OnOff(o, "T_Tornado"); return true;
     case 60: Locations(o, Enums::AREA_FOUNTAIN); return true;
     case 61: Difficulties(o); return true;
-    case 62: Fixed(o, "T_PointsToWin", kWBPointsToWin, 4); *position = o.PositionOf(value); return true;
+    case 62: Fixed(o, "T_PointsToWin", kWBPointsToWin, 4); return true;
     case 63: OnOff(o, "T_PowerUps"); return true;
     case 64: OnOff(o, "T_Rule_WallBall03"); return true;
     default: return false;
@@ -244,13 +258,14 @@
     return;
   }
   Options o;
-  int position = 0;
-  if (!BuildOptions(minigameType, rule, defaults[rule], o, &position)) return;
-  // iDefaultOption is an index into the arrays, so a default that matches no option falls back to
-  // the first one. An even number of rounds, for example, comes back from PositionOf as -1.
-  if (position < 0 || position >= o.count) {
+  if (!BuildOptions(minigameType, rule, o)) return;
+  // iDefaultOption is an index into the arrays, so a default that matches no option needs a
+  // substitute: the nearest number in a count list, else the first option. An even number of
+  // rounds, for example, comes back from PositionOf as -1.
+  int position = o.PositionOf(defaults[rule]);
+  if (position < 0) {
     PRINT_string("<< FE >> MultiPlayer_GetGameRule: default %d of rule %d is not listed\n", defaults[rule], rule);
-    position = 0;
+    position = o.SubstituteFor(defaults[rule]);
   }
   reply.SetStringByName("iRuleText", FEManager::GetLocalizedString(o.title));
   reply.SetIntByName("iNumberOptions", o.count);
